The header of utl_DirObject promises that its searches answer in the system's scan order, but the directory tests do not hold it to that. The file searches are sorted before comparison, and the search over all entries is checked only by how many results it gives. An answer in the wrong order, or one with the right count but the wrong entries, would pass. The tests should check these searches entry by entry, in the order the system itself reports. They should also do so for a directory that contains symbolic links.

The contract I want to pin down is in the header of utl_DirObject: the lists hold entries in the reverse of the system's scan order, and the searches answer in scan order. PrefixMatchAllEntries is described as the file search followed by the directory search. The listing test already compares the file list with what os.listdir reports, so the order of the listing is covered. The search test is weaker, because it passes c.got through Sorted before comparing, and that discards the order the header promises.

An example shows the gap. Suppose the system scans b.txt before a.txt. PrefixMatchFilenames("txt", false) should then give b.txt followed by a.txt, each resolved against m_Cwd. Today the answer is sorted to a.txt, b.txt and compared with both, which is written in alphabetical order. If the search answered a.txt, b.txt instead, the sorted result would be identical and the test would still pass. With the expectation in scan order and no sorting, the first answer passes and the second fails.

PrefixMatchAllEntries has the larger gap. For ".txt" the test asserts a size of 2, and for "t" it expects a size of 5, with a comment saying which entries those should be. Nothing compares the entries themselves. Five entries with the directories first, or with one file repeated and another missing, would pass. I want the exact sequence: the two files as bare names resolved against the working directory, then the three directories as full paths.

To state these expectations I need the system's order in more than one test. The listing test has the python3 command and the parsing loop inline, and that loop is tied to its fixture contents because it drops the name s. Copying it would mean a different exclusion in each place. A fixture member that takes the wanted names and returns them in scan order is more direct: the test says which names it expects, and the system decides only how they are ordered. I call it InScanOrder and let the listing test use it too.

I could instead take the order from the library, by reversing GetAllFileNames and filtering it. That is cheaper, but then a mistake shared by the listing and the search would go unnoticed. For files, asking the system keeps the check independent. For the directories in the "t" search I do use the reversed GetAllDirNames, because os.listdir leaves out "." and ".." and so cannot say where they belong. The size check on the combined expectation keeps the count of five.

The helper must not make a check quietly weaker. If a requested name is absent from the directory, the filtered list would be too short, and a search with the same omission would agree with it. So the helper compares the number of names found with the number requested. If the command cannot run, it records a failure and returns an empty list. The present ASSERT_TRUE(scan) stops the test at that point, whereas a member that returns a value cannot use a fatal assertion. The test still fails, only with a second message from the comparison that follows.

In the listing test, scanFiles currently takes every scanned name except s, and afterwards it takes a.txt and b.txt by name. For this fixture the two are the same, since GetFileCount() is checked to be 2 just above. In the search test it is enough to build both in scan order, because the table rows reuse it and the loop keeps the order when it prepends m_Cwd. The row for "a." has a single name and the remaining rows expect nothing, so order does not matter to them.

The links test deserves the same treatment. It checks the directory names as a set and the file count as 3, but never names the three files. The link la should take its own place in the scan beside a.txt and b.txt, and a search for "a" should find a.txt and la but not b.txt. This test also has two subdirectories besides "." and "..", s and the link ls, which makes it the right place to check the order of a directory search.

For that directory search I use m_Lib as the text, since each subdirectory's full path starts with it and all of them therefore match. The answer includes "." and "..", which the system's report omits, so the test drops those two names before comparing. What remains must be s and ls in whichever order the scan meets them.

The scan order is stable here because no test changes the directory between building the object and asking Python. The cost is one short python3 process per call of the helper: one each in the listing and search tests and three in the links test. That is acceptable, since these tests already depend on python3. No header has to change, because the expectations follow from what utl_DirObject already documents.

@@ -57,6 +57,22 @@
     m_Cwd = LibraryForm(std::filesystem::current_path().string());
   }
   std::string Entry(std::string const& name) const { return m_Lib + "\\" + name; }
+  // The given names in the order in which the system's scan of the directory meets them, as
+  // Python's os.listdir reports it. A name that the directory does not hold is a failure, so that
+  // an expectation cannot come out short unnoticed.
+  std::vector<std::string> InScanOrder(std::vector<std::string> const& names) const {
+    std::vector<std::string> out;
+    auto const scan = CommandOutput("python3 -c 'import os; print(\"\\n\".join(os.listdir(\"" + m_Dir.Str() + "\")))'");
+    if (!scan) {
+      ADD_FAILURE() << "os.listdir failed in " << m_Dir.Str();
+      return out;
+    }
+    std::istringstream in(*scan);
+    for (std::string name; std::getline(in, name);)
+      if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(name);
+    EXPECT_EQ(out.size(), names.size());
+    return out;
+  }
 
   TempDir m_Dir;
   std::string m_Lib;
@@ -74,15 +90,9 @@
   EXPECT_EQ(d.GetFileCount(), 2);
   EXPECT_EQ(d.GetDirCount(), 3);
 
-  // The system's scan order, as Python's os.listdir reports it.
-  auto const scan = CommandOutput("python3 -c 'import os; print(\"\\n\".join(os.listdir(\"" + m_Dir.Str() + "\")))'");
-  ASSERT_TRUE(scan);
+  // The full paths of the two files in the system's scan order.
   std::vector<std::string> scanFiles;
-  std::istringstream in(*scan);
-  // os.listdir leaves out "." and ".." but does report s, so dropping s leaves the files alone, in
-  // scan order.
-  for (std::string name; std::getline(in, name);)
-    if (name != "s") scanFiles.push_back(Entry(name));
+  for (std::string const& name : InScanOrder({"a.txt", "b.txt"})) scanFiles.push_back(Entry(name));
   EXPECT_EQ(Reversed(files), scanFiles);
 
   // The combined listing holds the files in scan order and then the directories in scan order,
@@ -108,7 +118,8 @@
 
 TEST_F(Directory, SearchesFormATable) {
   utl_DirObject const d(utl_FilePath(m_Lib.c_str(), ""));
-  std::vector<std::string> const both = {"a.txt", "b.txt"};
+  // The searches answer in scan order, unlike the listings, which are reversed.
+  std::vector<std::string> const both = InScanOrder({"a.txt", "b.txt"});
   std::vector<std::string> const none;
   struct Case {
     char const* what;
@@ -131,14 +142,21 @@
     // Bare names, resolved against the working directory.
     std::vector<std::string> expected;
     for (std::string const& name : c.expected) expected.push_back(m_Cwd + "\\" + name);
-    EXPECT_EQ(Sorted(c.got), expected);
+    // Not sorted: the order is part of the answer.
+    EXPECT_EQ(c.got, expected);
   }
   // The pattern begins with a separator, so this search looks at the full path and not at the bare
   // name. Of the three directories only s has "\s" in its path.
   EXPECT_EQ(Texts(d.PrefixMatchDirNames("\\s")), (std::vector<std::string>{Entry("s")}));
-  std::vector<std::string> const all = Texts(d.PrefixMatchAllEntries(".txt"));
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(Texts(d.PrefixMatchAllEntries("t")).size(), 5u);  // both files, and all three directories under \\tmp
+  // The search over all entries gives the files first, again as bare names, and then the
+  // directories as full paths, each group in scan order.
+  std::vector<std::string> entries;
+  for (std::string const& name : both) entries.push_back(m_Cwd + "\\" + name);
+  EXPECT_EQ(Texts(d.PrefixMatchAllEntries(".txt")), entries);
+  // Both files have a "t" in their names, and all three directories have one in their full paths.
+  for (std::string const& s : Reversed(Texts(d.GetAllDirNames()))) entries.push_back(s);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(Texts(d.PrefixMatchAllEntries("t")), entries);
 
   // A leading dot is no extension; a name without one matches only "".
   std::ofstream(m_Dir.Str() + "/.hidden") << "h";
@@ -159,6 +177,15 @@
   // file and raises the file count from two to three.
   EXPECT_EQ(Sorted(Texts(d.GetAllDirNames(), false)), Sorted({".", "..", "s", "ls"}));
   EXPECT_EQ(d.GetFileCount(), 3);
+  // A link keeps its own name and its own place in the scan, in the listing and in the searches.
+  EXPECT_EQ(Reversed(Texts(d.GetAllFileNames(), false)), InScanOrder({"a.txt", "b.txt", "la"}));
+  EXPECT_EQ(Texts(d.PrefixMatchFilenames("a", false), false), InScanOrder({"a.txt", "la"}));
+  // Every subdirectory's full path contains the directory's own, so this search finds them all.
+  // os.listdir does not report "." and "..", which are therefore dropped before the comparison.
+  std::vector<std::string> dirs;
+  for (std::string const& name : Texts(d.PrefixMatchDirNames(m_Lib.c_str()), false))
+    if (name != "." && name != "..") dirs.push_back(name);
+  EXPECT_EQ(dirs, InScanOrder({"ls", "s"}));
 }
 
 TEST_F(Directory, UnreadableDirectoryListsNothing) {
